The geometry of the scroll bars is worked out several times. HorzBarRect, VertBarRect and PaintScrollBars each combine the bar thicknesses, the window edges and LeftScrollBar on their own, and PaintScrollBars then shifts the corner box back to screen coordinates by hand for the size grip check. A change to the layout has to be repeated in every copy, or the corner box stops meeting the bars. The division of the frame between the two bars and the corner should be stated in one place, with the rectangles and painting staying as they are today.

HorzBarRect and VertBarRect follow the same pattern. Each reads the window rectangle, returns an empty TRect unless both HorzBar and VertBar exist, multiplies GetScrollMetric by BarVisible for both bars, and then moves the sides according to LeftScrollBar. The two thickness lines are identical in both functions. Only the final adjustment of the sides differs, and even there each function depends on the thickness that the other bar takes.

PaintScrollBars holds a third version for the corner box. It calls GetScrollMetric again for both bars, this time without the BarVisible factor, because the enclosing condition has already required both bars to be visible. It places the box from window.Width(), window.Height() and the edges, so this copy works in window coordinates while the other two work in screen coordinates. The same LeftScrollBar decision therefore appears three times in two coordinate systems.

The corner box also changes coordinate system once more. HasSizeGrip compares with the parent's position on the screen, so the code builds screenCorner by adding window.Left and window.Top to every side of corner. The bars go the other way, from screen to window, through ToWindow. If the corner started out in screen coordinates like the bars, ToWindow would serve all three rectangles and the manual shift would have no reason to exist.

What makes this worth fixing is that the three rectangles are not independent. The vertical bar must end where the horizontal one begins, the horizontal bar must stop at the inner side of the vertical one, and the corner must fill exactly what remains. Today that holds only because three separate pieces of arithmetic agree. Someone who changes how an edge counts in one of them gets a gap or an overlap, and nothing in the code but a comment or two points to the others.

I therefore want one file-local function, LayOutBars, that takes the wrapper and a window rectangle and returns the horizontal bar, the vertical bar and the corner together in screen coordinates. It first takes the edges off to get an inner rectangle, then finds the top of the horizontal bar and the two sides of the vertical bar. All three results are built from those shared values, so the adjacency follows from the construction.

I considered sharing only the two thicknesses, which is the most obvious repetition. That would remove a few lines but leave the LeftScrollBar branches in three places, and those are where a mistake is most likely. I also considered deriving the corner inside PaintScrollBars from HorzBarRect and VertBarRect. That works arithmetically, but it makes the corner an indirect consequence of two calls, each reading the window again. Returning the three rectangles together is clearer.

The function stays in the anonymous namespace instead of becoming a member, because a new member would need a declaration in the class header. The bars, the edges and LeftScrollBar are public members of TxScrollWnd, so a free function can read them. HorzBarRect and VertBarRect keep their signatures and become one-line selections from the layout, which matters because the mouse handling and several tests use them directly or through BarRectByKind.

Take a window on the screen from 100 to 500 across and 50 to 350 down, with edges of 2, both bars visible at 17 and LeftScrollBar false. The present HorzBarRect gives 102 to 481 across and 331 to 348 down, and VertBarRect gives 481 to 498 across and 52 to 331 down. The corner in PaintScrollBars is 381 to 398 across and 281 to 298 down in window coordinates, and screenCorner is 481 to 498 across and 331 to 348 down.

In the new function the inner rectangle runs from 102 to 498 and from 52 to 348. The horizontal bar's top is 331, and the vertical bar's sides are 481 and 498. The two bars come out exactly as above, and the corner is 481 to 498 across and 331 to 348 down on the screen. ToWindow then subtracts 100 and 50, which gives 381 to 398 and 281 to 298 again. With LeftScrollBar true, the vertical bar is 102 to 119 and the horizontal bar 119 to 498, both before and after.

A hidden bar needs care, since BarVisible acts as a factor and gives it thickness 0. If only the vertical bar is hidden in the same window, the horizontal bar runs from 102 to 498 and the vertical rectangle is 498 to 498, so it is empty. That is what the present functions return too. The corner then also has no width, but PaintScrollBars still asks for both bars to be visible before it uses the corner. Within that condition the factor changes nothing, so the corner keeps its full thickness.

The case where a bar object is missing also stays. The layout begins with three default rectangles and returns them when either pointer is null, so the public functions still answer with an empty rectangle. A window smaller than its edges and bars still produces reversed sides, because neither the old nor the new arithmetic clamps anything, and I do not want to introduce clamping as part of this work.

There is one difference in when values are read. At present PaintScrollBars reads the window rectangle for its own use, and each bar function reads it once more during the same paint. Afterwards the layout is computed from the single window rectangle that PaintScrollBars already holds, before either bar is drawn. For a window that stands still the result is identical, and the bars and the corner of one paint now always refer to the same position. The public functions still read the window at every call.

With the layout at hand, the two PaintBar calls differ only in the bar, its kind and its rectangle. I fold them into a small local lambda that skips a hidden bar, chooses the pressed part by comparing state.TrackBar with the kind, and converts the rectangle with ToWindow. The horizontal bar is still painted first. The comment about the shifted rectangle at the grip check would become false, so it has to say that HasSizeGrip receives the screen rectangle of the layout.

Tests should pin down the numbers and not the helper. Useful cases are both bars visible with LeftScrollBar false and true, and one bar hidden, each with unequal edges so that a swapped edge shows up. They can check that the vertical bar's bottom equals the horizontal bar's top, and that the horizontal bar stops at the vertical bar's inner side. The corner can be checked through the painted pixels, including a grip that appears only when the corner reaches the parent's client corner.

@@ -43,6 +43,36 @@
 TRect ToWindow(const TRect& screen, const TRect& window) {
     return TRect(screen.Left - window.Left, screen.Top - window.Top, screen.Right - window.Left,
                  screen.Bottom - window.Top);
+}
+
+// Both bars and the corner box between them, in screen coordinates.
+struct WrapperBarLayout {
+    TRect Horz;
+    TRect Vert;
+    TRect Corner;
+};
+
+// Divides the window rectangle, less the wrapper's edges, between the bars and the corner. Both
+// bars must exist even if one is hidden, since each one's thickness shortens the other; without
+// them all three rectangles are empty.
+WrapperBarLayout LayOutBars(const TxScrollWnd& wrapper, const TRect& window) {
+    WrapperBarLayout layout;
+    if (!wrapper.HorzBar || !wrapper.VertBar) return layout;
+    // BarVisible works as a factor, so a hidden bar has thickness 0. For a window from 100 to 500,
+    // edges of 2 and a visible right-hand bar of 17, the horizontal bar runs from 102 to 481.
+    const int horz = GetScrollMetric(*wrapper.HorzBar, true, false) * wrapper.HorzBar->BarVisible;
+    const int vert = GetScrollMetric(*wrapper.VertBar, true, false) * wrapper.VertBar->BarVisible;
+    const TRect inner(window.Left + wrapper.LeftEdge, window.Top + wrapper.TopEdge,
+                      window.Right - wrapper.RightEdge, window.Bottom - wrapper.BottomEdge);
+    // The vertical bar ends where the horizontal one begins, which leaves the corner box free.
+    const int horzTop = inner.Bottom - horz;
+    const int vertLeft = wrapper.LeftScrollBar ? inner.Left : inner.Right - vert;
+    const int vertRight = vertLeft + vert;
+    layout.Vert = TRect(vertLeft, inner.Top, vertRight, horzTop);
+    layout.Corner = TRect(vertLeft, horzTop, vertRight, inner.Bottom);
+    layout.Horz = wrapper.LeftScrollBar ? TRect(vertRight, horzTop, inner.Right, inner.Bottom)
+                                        : TRect(inner.Left, horzTop, vertLeft, inner.Bottom);
+    return layout;
 }
 
 }  // namespace
@@ -74,45 +104,14 @@
     return cache;
 }
 
-// The bar's place in screen coordinates, read anew from the window at each call. Both bars must
-// exist even if one is hidden, since each one's thickness shortens the other; without them the
-// rectangle is empty.
+// The bar's place in screen coordinates, read anew from the window at each call; empty unless
+// both bars exist.
 TRect TxScrollWnd::HorzBarRect() const {
-    TRect r = PaintWindowScreenRect(WindowHandle);
-    if (!HorzBar || !VertBar) return TRect();
-    // BarVisible works as a factor, so a hidden bar has thickness 0. For a window from 100 to 500,
-    // edges of 2 and a visible right-hand bar of 17, the horizontal bar runs from 102 to 481.
-    const int horz = GetScrollMetric(*HorzBar, true, false) * HorzBar->BarVisible;
-    const int vert = GetScrollMetric(*VertBar, true, false) * VertBar->BarVisible;
-    r.Bottom -= BottomEdge;
-    r.Top = r.Bottom - horz;
-    if (LeftScrollBar) {
-        r.Left += vert + LeftEdge;
-        r.Right -= RightEdge;
-    } else {
-        r.Left += LeftEdge;
-        r.Right -= vert + RightEdge;
-    }
-    return r;
+    return LayOutBars(*this, PaintWindowScreenRect(WindowHandle)).Horz;
 }
 
 TRect TxScrollWnd::VertBarRect() const {
-    TRect r = PaintWindowScreenRect(WindowHandle);
-    if (!HorzBar || !VertBar) return TRect();
-    const int horz = GetScrollMetric(*HorzBar, true, false) * HorzBar->BarVisible;
-    const int vert = GetScrollMetric(*VertBar, true, false) * VertBar->BarVisible;
-    r.Top += TopEdge;
-    // Ends above the horizontal bar, which leaves the corner box free for PaintScrollBars.
-    r.Bottom -= horz + BottomEdge;
-    if (LeftScrollBar) {
-        r.Left += LeftEdge;
-        r.Right = r.Left + vert;
-    } else {
-        // The outer side is set first, because the inner one is derived from it.
-        r.Right -= RightEdge;
-        r.Left = r.Right - vert;
-    }
-    return r;
+    return LayOutBars(*this, PaintWindowScreenRect(WindowHandle)).Vert;
 }
 
 // An unknown kind leaves `rect` as it was. True tells that the kind is known, not that the bar
@@ -167,28 +166,20 @@
     if (ownDC) dc = platform::GetWindowDC(WindowHandle);
     const TRect window = PaintWindowScreenRect(WindowHandle);
     const TxScrollTrackState& state = ScrollTrackState();
+    const WrapperBarLayout layout = LayOutBars(*this, window);
     // The pressed look goes to the bar being tracked; the other is painted with no part pressed.
-    if (HorzBar->BarVisible)
-        PaintBar(*HorzBar, WindowHandle, dc, state.TrackBar == kHorzBar ? state.PressedPart : kPartNone,
-                 ToWindow(HorzBarRect(), window));
-    if (VertBar->BarVisible)
-        PaintBar(*VertBar, WindowHandle, dc, state.TrackBar == kVertBar ? state.PressedPart : kPartNone,
-                 ToWindow(VertBarRect(), window));
+    const auto paintShown = [&](TxScrollBar& bar, int kind, const TRect& screenRect) {
+        if (!bar.BarVisible) return;
+        PaintBar(bar, WindowHandle, dc, state.TrackBar == kind ? state.PressedPart : kPartNone,
+                 ToWindow(screenRect, window));
+    };
+    paintShown(*HorzBar, kHorzBar, layout.Horz);
+    paintShown(*VertBar, kVertBar, layout.Vert);
     // The box exists only where both bars meet. It is in window coordinates: in a window 400 wide
     // and 300 high, with edges of 2 and bars of 17, it spans 381 to 398 across and 281 to 298
     // down.
     if (HorzBar->BarVisible && VertBar->BarVisible && SkinManager) {
-        const int horz = GetScrollMetric(*HorzBar, true, false), vert = GetScrollMetric(*VertBar, true, false);
-        TRect corner;
-        corner.Bottom = window.Height() - BottomEdge;
-        corner.Top = corner.Bottom - horz;
-        if (LeftScrollBar) {
-            corner.Left = LeftEdge;
-            corner.Right = corner.Left + vert;
-        } else {
-            corner.Right = window.Width() - RightEdge;
-            corner.Left = corner.Right - vert;
-        }
+        const TRect corner = ToWindow(layout.Corner, window);
         auto box = NewBitmap32(corner.Width(), corner.Height());
         const TSkinContent& skin = SkinManager->Skin();
         TSkParentBgInfo info;
@@ -211,11 +202,9 @@
             FillColor(*box, TRect(0, 0, corner.Width(), corner.Height()), color);
         }
         const int grip = skin.StdIndexes.GlobalMask("GRIPIMAGE");
-        const TRect screenCorner(corner.Left + window.Left, corner.Top + window.Top, corner.Right + window.Left,
-                                 corner.Bottom + window.Top);
         // The mask index is checked first, as the skin may have no grip image. HasSizeGrip
-        // compares with the parent's screen position, hence the shifted rectangle.
-        if (skin.MaskIndexValid(grip) && HasSizeGrip(screenCorner)) {
+        // compares with the parent's screen position, hence the layout's own screen rectangle.
+        if (skin.MaskIndexValid(grip) && HasSizeGrip(layout.Corner)) {
             const TSkMaskData& mask = skin.Masks[static_cast<std::size_t>(grip)];
             DrawMaskFrame(*box, TPoint{corner.Width() - MaskFrameWidth(mask), corner.Height() - MaskFrameHeight(mask)},
                           0, DefaultParentCache, mask, kMaskFrameNormal);
